When a player who hosts a networked game closes the game window, the program shuts down without ending that game first, so the other players are not told that the host has left. Quitting the windowed game should leave the networked game properly, as the listen server already does, giving the others a short, bounded time to hear of it. Quitting outside a networked game should not be delayed.

RunWindowed leaves its frame loop when PollEvents returns false, when a quit is requested or when a counted run is over. It then goes straight to Engine::Shutdown and presentation.Close. Nothing there calls Disconnect on the NetworkMatch, although the menus can host and join through that object. RunListenServer does it properly: it calls Disconnect, then keeps calling Update while Closing is true, for at most GameServer::LEAVE_SECONDS. A host's server needs those further updates, because after Disconnect it runs on until its players have been told. Once the windowed loop has ended, no Tick follows to provide them.

I want one farewell for both programs, so I move the listen server's sequence into a helper, LeaveNetworkGame, that takes the NetworkMatch. RunListenServer passes its local network and RunWindowed passes Network(). Calling only Disconnect in RunWindowed would be shorter, but it would start the closing without running it, so the message could still be lost. Copying the wait loop would work, but the two copies could drift apart. The helper makes its own SystemClock, since it needs only a difference between two readings and RunWindowed has no clock at hand.

The order matters. The farewell goes before Engine::Shutdown, as in the listen server, because ending a match probably still touches scene objects and the session that they hold. NetworkMatch also switches the scenes back to local play when a game ends, so objects destroyed afterwards should no longer reach a server that is going away. The existing rule that objects go before the sound card closes is unaffected. The price is that the window stays on its last frame while the host waits. I accept that, because the wait ends as soon as Closing turns false and cannot run much beyond two seconds. Waiting after presentation.Close would hide the pause, but it would run the server's last updates after the engine has shut down, which I would rather not rely on.

Take a host with two other players who closes the window. At present Disconnect is not called, Closing stays false and the program proceeds to Shutdown. With the helper, Disconnect puts the server into its closing state, and Update runs about every 5 milliseconds until both players are gone or LEAVE_SECONDS, which is 2.0, has passed. For a player in local play, or one who has only joined a game, there is no server to close. Closing is then false at once, the loop body does not run and the exit is not delayed. A joined player's own link is still ended by Disconnect.

The exit status of RunWindowed is untouched, so a failed screenshot still gives 1. A check should have a host with a connected client leave through this path and expect the client to receive NetworkMatch::HOST_LEFT. It should also pin that the wait ends by the deadline when a client never lets go, and that a NetworkMatch without a game returns immediately. I still have to confirm that Disconnect is harmless when no game was ever begun, which is the common case for the windowed program.

@@ -124,6 +124,19 @@
   tutorial::TutorialView::Install();
 }
 
+// Leaves the networked game, if any, before the program goes: a host's players are told that
+// it is over, and its server runs on until they have gone or LEAVE_SECONDS have passed.
+// While the engine still runs, as the game may end under a match.
+void LeaveNetworkGame(net::NetworkMatch& network) {
+  network.Disconnect();
+  const engine::SystemClock clock;
+  const double until = clock.Now() + net::GameServer::LEAVE_SECONDS;
+  while (network.Closing() && clock.Now() < until) {
+    network.Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A listen server with no window: this device hosts and its own player sits the match out.
 int RunListenServer(const game::GameOptions& options) {
   net::NetworkMatch network("Host", options.hostPort, &Sessions());
@@ -150,12 +163,7 @@
     network.Update();
     host.Step();
   }
-  // The players still in the game are told that it is over before the program goes.
-  network.Disconnect();
-  for (const double until = clock.Now() + net::GameServer::LEAVE_SECONDS; network.Closing() && clock.Now() < until;) {
-    network.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  LeaveNetworkGame(network);
   engine::Engine::Shutdown();
   return host.ExitCode();
 }
@@ -224,7 +232,9 @@
     Tick();
     if (!ShowFrame(presentation, options, frame, status)) break;
   }
-  // Objects go first: their sources still talk to the sound card.
+  // The window may close in the middle of a game that this player hosts or has joined.
+  LeaveNetworkGame(Network());
+  // Objects go before the presentation: their sources still talk to the sound card.
   engine::Engine::Shutdown();
   presentation.Close();
   return status;
